The change page is meant to close without a value and the duress page with true. Several tests of the change page, including the one named for popping without a value, check only that the page has closed, so a wrong result would go unnoticed. They should also check what the page pops with. The failed duress save is tried with a single failing write, and the test stops at the error sheet. It should cover a failure of either the salt or the hash write, and show that a retry stores the PIN and closes the page with true.

The result of a page has two layers in these tests. `popped()` yields a `std::optional<std::optional<bool>>`, where the outer optional says whether the page has closed and the inner one carries the value it closed with. Calling `has_value()` on that result asks about the outer layer alone. That answers "is the page gone?" but says nothing about the value the caller of the push receives.

The gap matters because the two pages promise different things. The change page pops with no value even after a successful change, and the duress page pops with true once its PIN is saved. A caller that awaits the push sees exactly this difference. A regression that made the change page pop with true would therefore be a visible change of behaviour, and the tests should catch it.

The present check in the change walk is `waitUntil([&] { return popped().has_value(); })`. Suppose the page wrongly pops with true. `popped()` then holds an outer optional that contains `optional(true)`, `has_value()` is true, and the test passes. If the page pops correctly, the outer optional contains an empty inner one, `has_value()` is again true, and the test passes as well. The check cannot tell the two outcomes apart.

The same wait ends the retry in the test of the failed PIN save and the test of a duress PIN that cannot be removed. The Escape test has the equivalent `EXPECT_TRUE(popped().has_value())`. These are different ways to reach the end of the change page: a retried save, a save followed by an error sheet, and leaving on purpose. Each one could go wrong on its own, so each deserves the stronger check.

I want one helper that first waits for the page to close and then compares the inner value. `closesWith(std::nullopt)` states that no value is expected, and `closesWith(true)` states that the page reports success. With the wrong result from above, the helper reads `got` as `optional(true)`, finds it different from the empty `value`, and fails. With the right result both are empty, and it succeeds.

The duress walk already compares both layers inside its wait condition, and I could copy that pattern to the other places. Its weakness is how it fails. If the page closes with the wrong value, the condition stays false until the wait runs out, and the failure looks the same as for a page that has not closed. Separating the wait from the comparison keeps these two faults distinct.

For that reason the helper returns a `testing::AssertionResult` instead of a plain bool. It reports either that the page is still open or which value it popped with and which was expected, printed through `testing::PrintToString`. It is also `[[nodiscard]]`, because a call whose result is dropped would check nothing. It asserts nothing itself, so the test decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

Reading the result twice is safe here. Once the task is ready, its result is moved into `poppedWith` and the task is reset, and later calls return the stored copy. The helper can therefore call `popped()` in its wait and again for the value. The duress walk moves to the same helper, and its comment has to change too, since it explains the comparison of the inner optional as something that sets it apart from the change page.

The second weakness is in the failed duress save. The present test sets `flaky->failWrite(2)`, waits for the sheet, checks the log, the step and the absence of a duress PIN and its salt, and ends there. It never closes the sheet, so it does not show that the user can get out of the failure. It also leaves open whether the page can still finish with true afterwards.

A failure of the first write is a different case from a failure of the second. With `failWrite(1)` nothing lands, so no salt may appear. With `failWrite(2)` the first write has landed and must be taken back. The present test runs the second case alone. Looping over 1 and 2 runs both, and in both `hasDuressPin()` must answer false and the salt item must be missing. The store has a salt and a hash item for the duress PIN and no length item, which is why two values are enough.

Each round now ends with a stored duress PIN, so the rounds cannot share a fixture. I call `TearDown()` and `SetUp()` at the start of a round, install a new `FlakyKeychain`, and save the main PIN 1234 in it, because the one saved by the fixture is in the keychain that was just replaced. Starting afresh also keeps a toast from the first round out of the second, where it could satisfy a check by accident.

While the sheet is up, I also check its text, that the page is still open, that no toast claims the duress PIN is enabled, and that the main PIN still verifies. For the retry, `failWrite(0)` turns the failure off, since writes are numbered from 1. The sheet has to be closed before typing, because `type()` waits for the pad to have the focus. The code 8642 then goes in twice, because the page is back at `PinStep::fresh`.

In the test of the duress PIN that cannot be removed, the order of events deserves a check as well. A comment there says that the page waits for the sheet to be closed before it pops, but the present lines look at `popped()` only after the sheet has gone. Checking that nothing has popped while the sheet is open makes that statement testable. I also look at `toasts()` once more after the page has closed, because a success toast shown at that late point would escape the earlier check.

None of this needs a change in the pages themselves. The expected values follow from what the two pages state about their results and from what the tests already establish, such as the success toast of the duress walk and the retry after a failed PIN save. What these tests should pin down is the complete result: whether the page closed, what it closed with, and that an interrupted duress save can be repeated to a proper end.

@@ -67,6 +67,19 @@
             pushed.reset();
         }
         return poppedWith;
+    }
+    // Waits until the page has closed and compares what it popped with; std::nullopt stands for a
+    // pop without a value. popped().has_value() alone says only that the page has closed.
+    [[nodiscard]] testing::AssertionResult closesWith(std::optional<bool> value)
+    {
+        if (!testing_support::waitUntil([&] { return popped().has_value(); }))
+            return testing::AssertionFailure() << "the page is still open";
+        const std::optional<bool> got = *popped();
+        if (got != value) {
+            return testing::AssertionFailure() << "the page popped with " << testing::PrintToString(got)
+                                               << ", expected " << testing::PrintToString(value);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Types `pin` where the keys go and waits for the pad's answer; a
@@ -215,7 +228,8 @@
     // Typed twice, since the mismatch has thrown the first entry away too.
     ASSERT_TRUE(type(pad, QStringLiteral("13579")));
     ASSERT_TRUE(type(pad, QStringLiteral("13579")));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return popped().has_value(); }));
+    // Not even a successful change hands a value to the caller.
+    ASSERT_TRUE(closesWith(std::nullopt));
     EXPECT_EQ(root->routes().size(), 1);
     // The new PIN has five digits and the duress PIN four, so the duress PIN is removed and the
     // toast tells the user.
@@ -266,8 +280,8 @@
     EXPECT_EQ(page->step(), PinStep::fresh);
     ASSERT_TRUE(type(pad, QStringLiteral("246802")));
     ASSERT_TRUE(type(pad, QStringLiteral("246802")));
-    // Unlike the change page, this one pops with a value, so the inner optional is compared too.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return popped() == std::optional<std::optional<bool>>(true); }));
+    // Unlike the change page, this one tells its caller that the PIN was saved.
+    ASSERT_TRUE(closesWith(true));
     EXPECT_TRUE(toasts().contains(QStringLiteral("Duress PIN code enabled")));
     EXPECT_TRUE(run(store().verifyDuressPin(QStringLiteral("246802"))));
 }
@@ -365,7 +379,7 @@
     EXPECT_FALSE(popped().has_value());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     settle();
-    EXPECT_TRUE(popped().has_value());
+    EXPECT_TRUE(closesWith(std::nullopt));
 }
 
 // A save that fails at any of its writes leaves the old PIN working, says
@@ -412,30 +426,55 @@
         closeStorageSheet();
         ASSERT_TRUE(type(pad, QStringLiteral("246813")));
         ASSERT_TRUE(type(pad, QStringLiteral("246813")));
-        ASSERT_TRUE(testing_support::waitUntil([&] { return popped().has_value(); }));
+        ASSERT_TRUE(closesWith(std::nullopt));
         EXPECT_TRUE(run(store().verifyPin(QStringLiteral("246813"))));
         EXPECT_EQ(run(store().pinLength()), 6);
     }
 }
 
+// Whichever write of a duress PIN fails, none is left behind and the page
+// stays open; the next try is stored, and the page then pops with true.
 TEST_F(PinPagesTest, AFailedDuressSaveIsShownAndLeavesNoDuressPin)
 {
-    auto flaky = std::make_shared<lock_test::FlakyKeychain>();
-    platform::Keychain::setInstance(flaky);
-    run(store().savePin(QStringLiteral("1234")));
-    vault_test::LogCapture log;
-    DuressPinScreen *page = open<DuressPinScreen>();
-    ASSERT_TRUE(type(page->panel(), QStringLiteral("1234")));
-    ASSERT_TRUE(type(page->panel(), QStringLiteral("8642")));
-    // The first write lands and the second fails, so the save has something to take back.
-    flaky->failWrite(2);
-    ASSERT_TRUE(type(page->panel(), QStringLiteral("8642")));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return storageSheet() != nullptr; }));
-    EXPECT_TRUE(vault_test::LogCapture::text().contains(QStringLiteral("[DuressPin] save failed: Disk full")));
-    EXPECT_EQ(page->step(), PinStep::fresh);
-    EXPECT_FALSE(run(store().hasDuressPin()));
-    // A salt left behind would be a half stored duress PIN, even though hasDuressPin() answers no.
-    EXPECT_FALSE(flaky->items().contains(corvane::SecureStore::kDuressPinSalt));
+    // A duress PIN has a salt and a hash but no length of its own, so its save takes two writes.
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        // Each round needs a new fixture, because the one before ended with a duress PIN stored.
+        TearDown();
+        SetUp();
+        auto flaky = std::make_shared<lock_test::FlakyKeychain>();
+        platform::Keychain::setInstance(flaky);
+        run(store().savePin(QStringLiteral("1234")));
+        vault_test::LogCapture log;
+        DuressPinScreen *page = open<DuressPinScreen>();
+        ASSERT_TRUE(page);
+        facetkit::PinPadPanel *pad = page->panel();
+        ASSERT_TRUE(type(pad, QStringLiteral("1234")));
+        ASSERT_TRUE(type(pad, QStringLiteral("8642")));
+        // In the second round the first write lands, so the save has something to take back.
+        flaky->failWrite(failing);
+        ASSERT_TRUE(type(pad, QStringLiteral("8642")));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return storageSheet() != nullptr; }));
+        EXPECT_EQ(storageSheet()->text(), QStringLiteral("Storage access error: Disk full"));
+        EXPECT_TRUE(vault_test::LogCapture::text().contains(QStringLiteral("[DuressPin] save failed: Disk full")));
+        EXPECT_FALSE(popped().has_value());
+        EXPECT_EQ(page->step(), PinStep::fresh);
+        EXPECT_FALSE(toasts().contains(QStringLiteral("Duress PIN code enabled")));
+        EXPECT_FALSE(run(store().hasDuressPin()));
+        // A salt left behind would be a half stored duress PIN, even though hasDuressPin() answers
+        // no.
+        EXPECT_FALSE(flaky->items().contains(corvane::SecureStore::kDuressPinSalt));
+        EXPECT_TRUE(run(store().verifyPin(QStringLiteral("1234"))));
+
+        // Writes are numbered from 1, so 0 lets all of them through again.
+        flaky->failWrite(0);
+        closeStorageSheet();
+        ASSERT_TRUE(type(pad, QStringLiteral("8642")));
+        ASSERT_TRUE(type(pad, QStringLiteral("8642")));
+        ASSERT_TRUE(closesWith(true));
+        EXPECT_TRUE(toasts().contains(QStringLiteral("Duress PIN code enabled")));
+        EXPECT_TRUE(run(store().verifyDuressPin(QStringLiteral("8642"))));
+    }
 }
 
 // Closing the page while its save waits on a slow keyring: the save still
@@ -493,9 +532,12 @@
     EXPECT_TRUE(vault_test::LogCapture::text().contains(QStringLiteral("[ChangePin] duress clear failed: Keyring locked")));
     EXPECT_TRUE(toasts().isEmpty());
     EXPECT_TRUE(run(store().verifyPin(QStringLiteral("11223"))));
+    // The page waits for the sheet to be closed before it pops.
+    EXPECT_FALSE(popped().has_value());
     closeStorageSheet();
-    // The page waits for the sheet to be closed before it pops.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return popped().has_value(); }));
+    ASSERT_TRUE(closesWith(std::nullopt));
+    // The success toast must not follow late, once the sheet is out of the way.
+    EXPECT_TRUE(toasts().isEmpty());
     EXPECT_EQ(root->routes().size(), 1);
 }
 
